The split test for the URL decoders takes it for granted that its malformed texts are refused, so it would still pass if a decoder accepted them. It should state the refusal expected for each text. When the 1024-piece encoding test meets an encoder error, it should report that error's message rather than just mismatched counts.

The comment in EverySplitGivesTheResultOfOneCall says that each of the three texts ends in a refusal, but nothing in the test checks it. ExpectEverySplitAgrees compares the outcome of feeding the input in two blocks with the outcome of one call, so it establishes agreement only. If a decoder let "%4" through at the end of input as two plain characters, one call and every split could both succeed with the same output, and the test would pass although the refusal it is about had vanished. EscapesGoInPiecesOf1024 has a smaller gap: it never looks at call.error, so a refusal shows up only as a consumed count other than 1000 and wrong insertion sizes, without the reason.

For the split test I keep the helper as it is, because agreement is all it should promise for arbitrary input. The expected message belongs beside each text, so I pair them in a small local table and check the single call before the splits. "%4" stops one digit short, so it must give "2 byte hex value expected but stream too short". "a%41b%e9%%2" and "x%G1" both have two characters after the last escape's %, but the first of them is no hex digit, so both must give "not a hex value". All three are illegal-state errors. With the decoder that wrongly accepts "%4", the present test passes, while the new check compares "(no error)" with the expected text and fails.

I check the error's class and message there, and not the output or the consumed count, since this test is about the refusal surviving a split. A missing codec has to stop the test before CallCodec uses the null pointer, hence the ASSERT_NE. The trace names the decoder and the text, because the same three texts run for every decoder and a bare message mismatch would not say which one failed.

In the piece test the error check comes first and is an ASSERT. For 1000 spaces a working encoder still goes on to the same count and size checks. If the encoder refuses, the test stops with the text from MessageOf, and the count mismatches that merely follow from the refusal are not reported on top of it.

@@ -68,6 +68,8 @@
 TEST_F(UrlCodecs, EscapesGoInPiecesOf1024)
 {
 	const CodecCall call = CallCodec(Codec("string.url.enc"), std::vector<UInt32>(1000, ' '), true);
+	// A refusal is reported by its message, not by the counts that go wrong with it.
+	ASSERT_EQ(call.error, nullptr) << MessageOf(call.error);
 	EXPECT_EQ(call.consumed, 1000);
 	EXPECT_EQ(call.insertions, (std::vector<Int>{1024, 1024, 952}));
 	ASSERT_EQ(call.output.size(), 3000u);
@@ -79,10 +81,25 @@
 TEST_F(UrlCodecs, EverySplitGivesTheResultOfOneCall)
 {
 	// Each text ends in a refusal: a % in place of a digit, a cut escape, and a G as first digit.
-	// Wherever the split falls, holding back must not change that outcome.
+	// Wherever the split falls, holding back must not change that outcome. The splits would also
+	// agree if nothing were refused, so the refusal of one call is checked first.
+	struct Refusal
+	{
+		const char* text;
+		const char* message;
+	};
+	const Refusal refusals[] = {{"a%41b%e9%%2", "not a hex value"}, {"%4", "2 byte hex value expected but stream too short"}, {"x%G1", "not a hex value"}};
 	for (const char* decoder : DECODERS)
-		for (const std::string& text : {std::string("a%41b%e9%%2"), std::string("%4"), std::string("x%G1")})
-			ExpectEverySplitAgrees(decoder, Values(text));
+		for (const Refusal& refusal : refusals)
+		{
+			SCOPED_TRACE(std::string(decoder) + " " + refusal.text);
+			StreamConversion* conversion = Codec(decoder);
+			ASSERT_NE(conversion, nullptr);
+			const CodecCall one = CallCodec(conversion, Values(refusal.text), true);
+			EXPECT_TRUE(IsErrorOf(one.error, illegalStateErrorInterfaceDeclaration));
+			EXPECT_EQ(MessageOf(one.error), refusal.message);
+			ExpectEverySplitAgrees(decoder, Values(refusal.text));
+		}
 }
 
 TEST_F(UrlCodecs, EveryCharacterSurvivesTheRoundTrip)
